The row of links at the foot of the sample disc's pages always holds the same four entries, so each page also links to itself: the games page offers "Gry", the films page offers "Filmy", and so on. Following such a link leads nowhere new, and it makes the current page look like another destination. On each of the four pages, the entry for the page being read should be ordinary text in its usual place, while the other three stay links in the same order. Titles, page bodies and file names should stay as they are.

Page builds the common frame, and the comment above it promises "links to the other pages". The code does something else. The row is one fixed literal with anchors for gry.htm, programy.htm, filmy.htm and sterowniki.htm, and it goes unchanged into whatever page is being built. So the page saved as gry.htm carries a link to gry.htm, and the other three do the same with their own names. The comment states the intention, and the literal misses it.

The cause is that Page has no idea which page it is building. It receives a title and a body, and neither of them is the file name that a link would point to. Nothing in the function can therefore choose between a link and plain text. The fix needs two things: Page must be told the page's own file name, and the row must be assembled entry by entry instead of being written out as one string.

The title is already there, and today each title happens to equal the label of the matching link, so comparing titles would work without touching the four page functions. I decide against that. A title is display text, used in the window title and the heading, and someone may well lengthen one of them later. The comparison would then fail silently and the self-link would return. The file name is what the href contains, so it is the right thing to compare.

I put the four file names and labels into a small table, kPages, in the order the row has now. A new function, Navigation, walks through it, puts " | " between entries, and writes either the bare label or the anchor. Page calls it with the file name it was given. Writing four separate rows by hand, one in each page function, would also cure the fault, but it would repeat the same list four times and take the row out of the common frame.

For GamesPage the row now begins with `<p><a href="gry.htm">Gry</a> | <a href="programy.htm">Programy</a>`, followed by the anchors for Filmy and Sterowniki. With "gry.htm" passed in, it begins with `<p>Gry | <a href="programy.htm">Programy</a>`, and the last two anchors are as before. For FilmsPage the change falls in the middle: `<a href="filmy.htm">Filmy</a>` becomes `Filmy`, with a separator still on each side of it.

I keep the label instead of dropping the entry, because the row then has the same four words in the same order on each page, and a reader moving between pages finds each word where it was. I also leave it unstyled. The body tag sets separate colours for text and links, so the plain label should already stand apart from its neighbours. Bold type would probably make the word wider and shift the entries after it, for little gain.

The edge cases are few. The separator is added only when the row already holds something, so the first entry gets none before it, whether it is a label or an anchor. If a page passes a name that is not in kPages, it simply gets four links, which is right for an extra page outside the row. A misspelt name would have the same effect, though, and would bring the self-link back. The file name and the title are also neighbouring string parameters, so swapping them would compile and fail in the same way. With four short calls I accept that and say in the comment that the name must be spelt as in kPages.

The four page functions each gain one argument, and their bodies stay as they are. The comment at the top of the file says that they supply a title and a body, which would no longer be the whole truth, so I bring it up to date. It also warns that paths are repeated in several places, and kPages belongs in that warning. The comment above Page becomes true as it stands, and I only add what the new parameter means.

Outside this code, main.cpp goes through the pairs from TextFiles and writes each one to the disc, so it needs no change. The declaration of TextFiles is the same too. What does change for it is the text of the four pages: each is shorter by one anchor's markup, and the rest of the frame is built from the same pieces as now, including the `<hr>` before the row and the issue line after it.

A test should take the four .htm entries from TextFiles and check that none contains an href equal to its own file name, and that each contains an href for each of the other three. It should also check that the page's own label still stands in the row, for instance that gry.htm contains `<p>Gry | ` and sterowniki.htm contains ` | Sterowniki</p>`. Those two cover both ends of the row, where a misplaced separator would appear first. The labels are plain ASCII, so the conversion to Windows-1250 does not complicate the comparison.

@@ -1,9 +1,10 @@
 /*
  * Holds the sample disc's texts as UTF-8 literals and hands them out ready to write. TextFiles
  * pairs each disc path with its content and passes that content through Disc, which changes the
- * encoding and the line ends. The four page functions supply a title and a body; Page wraps them
- * in the common frame, and Screenshot and Picture build the image markup. Paths are repeated
- * between the menu, the pages and TextFiles, so a renamed file has to be changed in each place.
+ * encoding and the line ends. The four page functions supply a file name, a title and a body; Page
+ * wraps them in the common frame, Navigation builds the row of links in it, and Screenshot and
+ * Picture build the image markup. Paths are repeated between the menu, kPages, the pages and
+ * TextFiles, so a renamed file has to be changed in each place.
  */
 #include "content.h"
 
@@ -92,8 +93,39 @@
          caption + "</i></font></p>\n";
 }
 
+// An entry in the row of links at the foot of a page. The file name is relative to the page, so it
+// has no folder.
+struct PageLink {
+  const char* file;
+  const char* label;
+};
+
+// The entries in the order in which the row shows them.
+const PageLink kPages[] = {
+    {"gry.htm", "Gry"},
+    {"programy.htm", "Programy"},
+    {"filmy.htm", "Filmy"},
+    {"sterowniki.htm", "Sterowniki"},
+};
+
+// The row of links for the page saved as current. That page's own entry keeps its place but is
+// plain text, since a link to the page being read leads nowhere.
+std::string Navigation(const std::string& current) {
+  std::string row;
+  for (const PageLink& page : kPages) {
+    if (!row.empty()) row += " | ";
+    if (current == page.file) {
+      row += page.label;
+    } else {
+      row += std::string("<a href=\"") + page.file + "\">" + page.label + "</a>";
+    }
+  }
+  return "<p>" + row + "</p>\n";
+}
+
 // Every page: the magazine's logo, the title, the body, links to the other pages and the issue.
-std::string Page(const std::string& title, const std::string& body) {
+// File is the page's own name, spelt as in kPages; with any other name the row links all entries.
+std::string Page(const std::string& file, const std::string& title, const std::string& body) {
   // The declared charset has to match what Disc produces, or the Polish letters would show
   // wrongly. The title is used twice, in the window title and in the heading, and the body is
   // inserted as finished HTML.
@@ -105,8 +137,7 @@
          "<p align=\"center\">" +
          Picture("logo", 260, 64, "Bitownik") + "</p>\n<h2><font color=\"#1E4A7A\">" + title +
          "</font></h2>\n" + body +
-         "<hr>\n<p><a href=\"gry.htm\">Gry</a> | <a href=\"programy.htm\">Programy</a> | "
-         "<a href=\"filmy.htm\">Filmy</a> | <a href=\"sterowniki.htm\">Sterowniki</a></p>\n"
+         "<hr>\n" + Navigation(file) +
          "<p><font size=\"2\">Bitownik, magazyn komputerowy. Numer 12/2026 (grudzień), "
          "płyta CD.</font></p>\n</body>\n</html>\n";
 }
@@ -115,7 +146,7 @@
   // Two string literals cannot be added, so the std::string from Screenshot is what makes the +
   // signs work. In the folder link, \\\" is one backslash followed by the closing quote. The
   // #wymagania link needs the anchor of the same name further down.
-  return Page("Gry",
+  return Page("gry.htm", "Gry",
               "<p><b>Kosmiczne klocki 2.1</b>: pełna wersja gry zręcznościowej. Odbijaj kulę, "
               "zbijaj klocki, zbieraj premie. Trzydzieści poziomów i tabela wyników.</p>\n" +
                   Screenshot("gra", "Kosmiczne klocki: poziom 3") +
@@ -132,7 +163,7 @@
 
 std::string ProgramsPage() {
   // The RUN!: link names programy\czytaj.txt, which TextFiles supplies.
-  return Page("Programy",
+  return Page("programy.htm", "Programy",
               "<p>Narzędzia na co dzień. W tym numerze <b>Notatnik Bitownika</b>: lekki "
               "edytor tekstu z podświetlaniem składni i zakładkami.</p>\n" +
                   Screenshot("notatnik", "Notatnik Bitownika w pracy") +
@@ -146,7 +177,7 @@
 std::string FilmsPage() {
   // The caption uses typographic quotes, which do not end the alt attribute. The three films are
   // listed again in filmy\lista.txt, so change both together.
-  return Page("Filmy",
+  return Page("filmy.htm", "Filmy",
               "<p>Zapowiedzi filmowe miesiąca i krótki poradnik: jak zgrać nagrania z kamery. "
               "Przycisk <b>Uruchom</b> otwiera odtwarzacz z płyty.</p>\n" +
                   Screenshot("odtwarzacz", "Odtwarzacz: zapowiedź „Zachód nad Wisłą”") +
@@ -160,7 +191,7 @@
 
 std::string DriversPage() {
   // The linked czytaj.txt is also the RUN target of this entry in the menu.
-  return Page("Sterowniki",
+  return Page("sterowniki.htm", "Sterowniki",
               "<p>Najnowsze sterowniki kart graficznych, dźwiękowych i drukarek. Przed "
               "instalacją zamknij wszystkie programy.</p>\n" +
                   Screenshot("instalator", "Instalator sterowników") +
